PrintJob::Finish loses several failures at the end of a print job. On a network printer, a failed write can go unreported, so the job looks printed. With system printing, an AuditError raised while output is set back to its configured target stops a finished report from being printed, and a target that cannot be reopened is ignored. A report file that cannot be removed stays in the audit folder unmentioned. The operator should learn of these failures: lost output is an error, trouble after good output a notice. Today's message texts should stay as they are.

Finish has two paths, and both drop information. Without system printing it calls EndOfPrt and only then asks printer_.Close() whether the output was written. Close reports false when a write failed since the last Open. On a network port EndOfPrt switches the target to the null device and back, so that Close answers for a freshly reopened port that received no text. A failure in the real document was known to the device one step earlier and is gone by then.

Take PRINT_NAME "LPT1" with PRT_SERVER "Y" and a device that refuses the last bytes. Under the present lines the final Close returns true, result.error stays empty and ok() is true. I want the answer from a Close made before EndOfPrt, which gives "the printed output was not written completely to LPT1", the text this path already uses. EndOfPrt must still run afterwards, because it ends the job at the print server. A further Close then releases whatever it reopened. I ignore the result of that second Close, since no text is printed between the two.

The system printing path already closes the report first, so written is reliable there. The weak point is the RestPtr call that follows. Its boolean result is discarded, and its callback runs AuditRpt, which throws AuditError when a new audit file cannot be made. That exception leaves Finish before SystemPrint is reached, although the report may be complete on disk. If the report was incomplete instead, the exception also skips its removal and the message about the full disk.

I catch AuditError around RestPtr and carry on, because resetting the target is housekeeping compared with printing a finished report. The declaration of AuditError says the run cannot go on, but the constructor of the next system printing job also calls AuditRpt, so a folder that is still unwritable stops the program there. I catch only AuditError, because anything else would be unexpected and should still surface. A false return gets a similar text naming state_.win_pt_port. StorePrinterState stays after the block, so the variables are stored in the caught case too.

Both removals of report_file_ fill an error_code that is never read. For an incomplete report this means a useless file may remain while nobody is told. For a printed one it means the audit folder silently keeps what should have gone. A small helper can do the removal and return a sentence with the path and the system's reason, or an empty string. A file that is already missing does not set the error_code, so that case stays quiet, which is right because the goal is reached.

Where each text goes matters more than its wording. If printing succeeded and only the removal failed, setting result.error would make ok() false and could lead someone to print the report twice, so that text belongs in result.notice. For an incomplete report the job has failed anyway, so the removal text follows the existing error. With "SBAUDIT/A.RPT" printed and its removal denied, today both strings are empty. Afterwards the notice reads "the report file SBAUDIT/A.RPT could not be removed: " followed by the system's reason.

Two problems can occur in one job, such as a failed reset followed by a failed removal, so the texts have to be joined instead of overwritten. A second helper adds "; " only when there is already something to follow, and skips empty additions. The print-screen and report-step code both call Finish and receive the same PrintJobResult type. The notice is declared with the unready port in mind, so it still has to be checked that callers show it as plain text and do not take it to mean redirection.

Tests should pin down a failed write on a network port producing the error, and an AuditError during the reset leaving a complete report printed with a notice. They should also cover a denied removal after printing with ok() still true, and a denied removal of an incomplete report with both facts in the error. An ordinary successful job with system printing should still return an empty error and an empty notice.

@@ -12,6 +12,22 @@
 // The program always runs in a window of its own, so a "WINDOW_PRINTER" on a port prints
 // through the system printer.
 constexpr bool kWindowed = true;
+
+// Adds `more` to a text for the operator, behind what it already says.
+void AddText(std::string& text, const std::string& more) {
+  if (more.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += more;
+}
+
+// Removes a report file that is no longer wanted. Returns "" when it is gone, else what to
+// tell the operator about the file left behind.
+std::string RemoveReport(const std::string& report_file) {
+  std::error_code ec;
+  std::filesystem::remove(report_file, ec);
+  if (!ec) return "";
+  return "the report file " + report_file + " could not be removed: " + ec.message();
+}
 
 }  // namespace
 
@@ -35,21 +51,31 @@
                                 const std::function<void(int done, int total)>& progress) {
   PrintJobResult result;
   if (!system_) {
+    // Closed before EndOfPrt, which may open other targets: a failed write would be
+    // forgotten by then.
+    const bool written = printer_.Close();
     EndOfPrt(printer_, state_);
-    if (!printer_.Close())
+    printer_.Close();  // what EndOfPrt opened again: nothing was printed there
+    if (!written)
       result.error = "the printed output was not written completely to " + state_.print_name;
     result.notice = notice_;
     return result;
   }
   const bool written = printer_.Close();
   const AuditSettings audit = AuditSettingsFromVars(vars_, working_dir_.string(), kWindowed);
-  RestPtr(printer_, state_, [&] { return AuditRpt(audit); });
+  try {
+    if (!RestPtr(printer_, state_, [&] { return AuditRpt(audit); }))
+      AddText(result.notice, "printer output could not be set back to " + state_.win_pt_port);
+  } catch (const AuditError& e) {
+    // The report is closed already: trouble with the next target must not keep it from
+    // being printed, nor hide that it is incomplete.
+    AddText(result.notice, std::string("printer output could not be set back: ") + e.what());
+  }
   StorePrinterState(state_, vars_);
-  std::error_code ec;
   if (!written) {
     // An incomplete report is worth nothing: it is not kept.
-    std::filesystem::remove(report_file_, ec);
     result.error = "the report could not be written completely (disk full?) to " + report_file_;
+    AddText(result.error, RemoveReport(report_file_));
     return result;
   }
   const SystemPrintResult printed = SystemPrint(report_file_, SystemPrintSettingsFromVars(vars_),
@@ -62,7 +88,8 @@
     case SystemPrintStatus::kViewerOpen:
       break;  // the viewer reads the file after this: it stays where it is
     default:
-      std::filesystem::remove(report_file_, ec);
+      // The report has done its work: a file left behind is no failure of the job.
+      AddText(result.notice, RemoveReport(report_file_));
       break;
   }
   return result;
